The taskbar stand-in in the Win32 tray tests mostly counts messages. Once it has taken the icon it answers every message with success, even after the icon is removed, so the tests cannot tell whether the icon is really there. Make the stand-in reflect whether it holds the icon, and check that in the existing taskbar test, whose counts must stay. Also cover these cases: a change or a removal before the taskbar is ready, a new taskbar that has lost the icon, release of the owning form and of another form, and a change without an icon.

The stand-in `Taskbar` receives `WM_COPYDATA`, increments `told_`, and treats itself as ready once more than `kDeafFor` messages have come, which is three. It then sets `hasIcon_` when a ready taskbar gets `NIM_ADD`, and returns that flag as the answer. The flag is only ever combined with itself by a logical or, so nothing sets it back to false.

That makes `hasIcon_` a record of "an icon was accepted once" and not of "there is an icon now". It also has no accessor, so a test can only ask `told()`. A count shows that the program spoke, but it does not show whether the user would see an icon afterwards.

One concrete sequence shows the gap. The first three messages are answered with 0. If the fourth is `NIM_MODIFY` it also gets 0, and a fifth that is `NIM_ADD` gets 1. Up to here the present lines behave sensibly. If `NIM_DELETE` follows, the present code answers 1 and leaves `hasIcon_` true, and a second `NIM_DELETE` is answered with 1 as well, although there is nothing left to remove.

With the new lines the first five answers are the same: 0, 0, 0, 0 and 1. The first `NIM_DELETE` still gets 1, because the icon was there, but it clears the flag. A second one gets 0. A `NIM_MODIFY` after the removal would also get 0, which is what a program has to hear in order to know that its icon is missing.

I move this decision out of the window procedure into a private member function, `answer`. The lambda keeps its job of finding the `Taskbar` behind the window and passes on the action from `dwData`. The rule about icons then reads as three short cases instead of one chained expression, and clearing the flag while still reporting success needs a saved copy of the old value, which is clearer there.

One detail stays lenient on purpose. A `NIM_ADD` is accepted even when the icon is already present, as today. The existing test announces a new taskbar while the stand-in still holds the icon and expects exactly one further message. Refusing the repeated add could set off the program's retry and disturb the counts that follow, so being stricter here would change what the test measures.

The number of ignored messages becomes a constructor argument with a default of 3. The existing test depends on that number, so it keeps the default. Other cases need other values. A test about a running taskbar wants 0, so that the first add can be taken at once. The removal case wants 1, so that the first add is refused but any later one would succeed.

That value of 1 matters for the removal case. If the stand-in stayed deaf for three messages, the icon could be absent after a short wait merely because the taskbar was still ignoring requests. With one ignored message, a program that kept offering a removed icon would get it accepted at the next attempt, and the check would fail. I check the absence of the icon there and not a message count, because the count during a removal is an internal matter that I only could guess at.

The existing test declares the stand-in as `const Taskbar taskbar`, while the window procedure writes to its members through a pointer stored in the constructor. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that `told()` does not change. I drop the const from that declaration, and the new tests use plain objects from the start.

For a restarted taskbar, the stand-in needs to forget its icon without the program having removed it, so I add `loseIcon`. The announcement itself remains a separate step: a small helper in `Win32Tray` sends `TaskbarCreated` to the service window, replacing the two sends written out in the existing test. Keeping the steps apart lets that test announce a taskbar without also losing the icon, as it does now. In the new test the icon is really gone first, so its return shows that the program added it again and did not merely send something.

Timing needs some care. The existing test suggests that an unready taskbar is asked about once a second, so a fixed pause would be either slow or fragile. A helper processes messages in steps of 100 milliseconds until the flag has the wanted value, for at most 100 rounds, and returns whether it got there. If the flag is already right it returns at once. Only the removal case needs a fixed wait, because there the point is that nothing happens, and 1200 milliseconds is the pause that the existing test already uses.

The remaining expectations rest on the `Desktop` interface. It promises that `release` removes a form's window and its notification-area icon if it has one, and that `changeTrayIcon` does nothing while there is no icon. So releasing the form that owns the icon must clear it, releasing a different form must leave it, and a change without an icon must leave `told()` at 0.

For the release cases I bind a second `Form` made from `kSampleTable` and do not release `form_`. The fixture releases the forms it has shown during teardown, and whether a second release of the same form is harmless would still have to be checked. A separate form avoids that question, and it also makes it possible to test the owner and the non-owner with the same setup.

In the existing test all counts remain as they are: 1, 5, 6, 8 and 8. Next to them I check that the icon is absent after the first refused offer, present once the asking has stopped, still present after the change, and absent after the removal. These checks should hold if the program sends the matching shell actions, which the success answers already depend on for the add. The file's opening comment and the comment on `Taskbar` need to mention that the stand-in now keeps whether it has the icon.

@@ -3,7 +3,7 @@
  * routed and its window procedure hooked, how the icon is offered again to a taskbar that is not
  * ready or newly started, the hidden service window, immediate painting, the folder dialog, and
  * layout under DPI and system font changes. Taskbar is a window of the taskbar's class that counts
- * and answers the icon messages sent to it.
+ * the icon messages sent to it, answers them and keeps whether it has the icon.
  */
 #include <windows.h>
 
@@ -14,23 +14,18 @@
 namespace karvel {
 namespace {
 
-/// Stands in front of the taskbar and counts what programs tell it. As while it starts, it takes
-/// none of the first messages.
+/// Stands in front of the taskbar, counts what programs tell it and keeps whether it has the icon.
+/// As while it starts, it takes none of the first `deafFor` messages.
 class Taskbar {
  public:
-  Taskbar() {
+  explicit Taskbar(int deafFor = 3) : deafFor_(deafFor) {
     WNDCLASSW description{};
     // A lambda without captures converts to a window procedure; only WM_COPYDATA, which carries
     // the icon requests, reaches the Taskbar stored in GWLP_USERDATA.
     description.lpfnWndProc = [](HWND bar, UINT message, WPARAM first, LPARAM second) {
       if (message != WM_COPYDATA) return DefWindowProcW(bar, message, first, second);
       auto& self = *reinterpret_cast<Taskbar*>(GetWindowLongPtrW(bar, GWLP_USERDATA));
-      const bool ready = ++self.told_ > kDeafFor;
-      const auto action = reinterpret_cast<const COPYDATASTRUCT*>(second)->dwData;
-      // The first kDeafFor (3) messages answer 0 even to NIM_ADD; a later NIM_ADD sets hasIcon_,
-      // and from then on every message answers 1, whatever its action.
-      self.hasIcon_ = self.hasIcon_ || (ready && action == NIM_ADD);
-      return LRESULT{self.hasIcon_};
+      return self.answer(reinterpret_cast<const COPYDATASTRUCT*>(second)->dwData);
     };
     description.lpszClassName = L"Shell_TrayWnd";
     RegisterClassW(&description);
@@ -43,9 +38,25 @@
   Taskbar& operator=(const Taskbar&) = delete;
 
   [[nodiscard]] int told() const { return told_; }
+  [[nodiscard]] bool hasIcon() const { return hasIcon_; }
+  /// As when the taskbar is started anew: the program has not removed the icon, yet it is gone.
+  void loseIcon() { hasIcon_ = false; }
 
  private:
-  static constexpr int kDeafFor = 3;
+  // The first deafFor_ messages answer 0 even to NIM_ADD. After them NIM_ADD always succeeds, also
+  // for an icon that is there already; everything else succeeds only while there is an icon.
+  LRESULT answer(ULONG_PTR action) {
+    if (++told_ <= deafFor_) return FALSE;
+    if (action == NIM_ADD) {
+      hasIcon_ = true;
+      return TRUE;
+    }
+    const bool had = hasIcon_;
+    if (action == NIM_DELETE) hasIcon_ = false;
+    return LRESULT{had};
+  }
+
+  const int deafFor_;
   HWND bar_;
   int told_ = 0;
   bool hasIcon_ = false;
@@ -71,6 +82,19 @@
   // Sends the icon's notification synchronously, with the mouse event as lParam.
   void report(UINT event) const {
     SendMessageW(owner(), WM_USER + 1, 10, static_cast<LPARAM>(event));
+  }
+
+  // What a taskbar sends to the windows on the screen when it has started.
+  static void announceTaskbar() {
+    SendMessageW(serviceWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // Lets the program work until the taskbar has the icon, or has it no more, but for about ten
+  // seconds at most; false when it has not come to that.
+  bool waitForIcon(const Taskbar& taskbar, bool present) {
+    for (int rounds = 0; taskbar.hasIcon() != present && rounds < 100; ++rounds) {
+      wait(std::chrono::milliseconds(100));
+    }
+    return taskbar.hasIcon() == present;
   }
 
   int asked_ = 0;
@@ -113,9 +137,10 @@
 
 TEST_F(Win32Tray, ATaskbarIsAskedEverySecondUntilItIsReadyAndAgainWhenItIsANewOne) {
   desktop_->removeTrayIcon();
-  const Taskbar taskbar;  // two messages a second: does it have the icon, and if not, take it
+  Taskbar taskbar;  // two messages a second: does it have the icon, and if not, take it
   desktop_->addTrayIcon(form_, TrayImage::kNormal, "tip", [] {});
   EXPECT_EQ(taskbar.told(), 1);
+  EXPECT_FALSE(taskbar.hasIcon());
   for (int rounds = 0; taskbar.told() < 5 && rounds < 100; ++rounds) {
     wait(std::chrono::milliseconds(100));
   }
@@ -123,18 +148,82 @@
   // There were five messages and then none for 1.2 s more, so the asking stopped once the taskbar
   // was ready.
   EXPECT_EQ(taskbar.told(), 5);
-
-  const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
-  SendMessageW(serviceWindow(), created, 0, 0);
+  EXPECT_TRUE(taskbar.hasIcon());
+
+  announceTaskbar();
   // A new taskbar gets the icon again with one message.
   EXPECT_EQ(taskbar.told(), 6);
   desktop_->changeTrayIcon(TrayImage::kFailure, "tip");
-  desktop_->removeTrayIcon();
+  EXPECT_TRUE(taskbar.hasIcon());
+  desktop_->removeTrayIcon();
+  EXPECT_FALSE(taskbar.hasIcon());
   // The change and the removal send one message each; without an icon, a new taskbar is told
   // nothing.
   EXPECT_EQ(taskbar.told(), 8);
-  SendMessageW(serviceWindow(), created, 0, 0);
+  announceTaskbar();
   EXPECT_EQ(taskbar.told(), 8);
+}
+
+TEST_F(Win32Tray, AnIconThatIsChangedBeforeTheTaskbarIsReadyStillAppears) {
+  desktop_->removeTrayIcon();
+  Taskbar taskbar;
+  desktop_->addTrayIcon(form_, TrayImage::kNormal, "tip", [] {});
+  desktop_->changeTrayIcon(TrayImage::kFailure, "other tip");
+  EXPECT_FALSE(taskbar.hasIcon());
+  EXPECT_TRUE(waitForIcon(taskbar, true));
+}
+
+TEST_F(Win32Tray, AnIconThatIsRemovedBeforeTheTaskbarIsReadyNeverAppears) {
+  desktop_->removeTrayIcon();
+  Taskbar taskbar(1);  // refuses the first offer, and would take the icon at the next
+  desktop_->addTrayIcon(form_, TrayImage::kNormal, "tip", [] {});
+  desktop_->removeTrayIcon();
+  wait(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(taskbar.hasIcon());
+}
+
+TEST_F(Win32Tray, ANewTaskbarGetsTheIconThatWasLostWithTheOldOne) {
+  desktop_->removeTrayIcon();
+  Taskbar taskbar(0);
+  desktop_->addTrayIcon(form_, TrayImage::kNormal, "tip", [] {});
+  EXPECT_TRUE(waitForIcon(taskbar, true));
+  taskbar.loseIcon();
+  announceTaskbar();
+  EXPECT_TRUE(waitForIcon(taskbar, true));
+  // The icon on the new taskbar is the program's own again: it can be removed.
+  desktop_->removeTrayIcon();
+  EXPECT_FALSE(taskbar.hasIcon());
+}
+
+TEST_F(Win32Tray, TheIconGoesWithTheFormThatOwnsIt) {
+  desktop_->removeTrayIcon();
+  Taskbar taskbar(0);
+  Form other{kSampleTable};
+  desktop_->bind(other);
+  desktop_->addTrayIcon(other, TrayImage::kNormal, "tip", [] {});
+  EXPECT_TRUE(waitForIcon(taskbar, true));
+  desktop_->release(other);
+  EXPECT_TRUE(waitForIcon(taskbar, false));
+  announceTaskbar();
+  EXPECT_FALSE(taskbar.hasIcon());
+}
+
+TEST_F(Win32Tray, TheIconStaysWhenAnotherFormGoes) {
+  desktop_->removeTrayIcon();
+  Taskbar taskbar(0);
+  desktop_->addTrayIcon(form_, TrayImage::kNormal, "tip", [] {});
+  EXPECT_TRUE(waitForIcon(taskbar, true));
+  Form other{kSampleTable};
+  desktop_->bind(other);
+  desktop_->release(other);
+  EXPECT_TRUE(taskbar.hasIcon());
+}
+
+TEST_F(Win32Tray, AChangeWithoutAnIconTellsTheTaskbarNothing) {
+  desktop_->removeTrayIcon();
+  Taskbar taskbar(0);
+  desktop_->changeTrayIcon(TrayImage::kFailure, "tip");
+  EXPECT_EQ(taskbar.told(), 0);
 }
 
 TEST_F(ShownForm, ACloseMessageToTheWindowThatNobodySeesIsAWishToEnd) {
